Writing an XML document currently uses the call stack in proportion to how deeply its elements nest: each level that holds child elements adds several nested calls. A document built in memory with very deep nesting can therefore exhaust the stack and take down the host process while it is being written. The writer should handle any nesting depth with a constant amount of call stack. The bytes it produces must stay exactly as they are today for every document, including indentation, line ends around text, one-line elements, skipped declarations and the debug messages.

The writer in `Serialiser` is recursive. `writeElement` writes a start tag and, when the element holds child elements, calls `writeLaidOut`. That function calls `writeChild` for each child, and `writeChild` calls `writeElement` again for a child element. One level of nesting therefore costs three calls, and the frame of `writeElement` keeps a `QString` and a `QByteArray` for the tag alive until the end tag is out.

This makes stack use proportional to the depth of the tree. The code runs inside a host program, so the thread and its stack size are not necessarily ours to choose. As an illustration only, if the three frames together took 500 bytes, a stack of 1 MB would be gone at roughly 2000 levels. An overflow cannot be reported through an error string: the process simply dies.

The reading side refuses documents nested deeper than `maximumXmlDepth`, which is 1000, so a document that comes straight from a file is bounded. A tree assembled in memory through `appendChild` has no such bound in its declared interface, and parsed fragments can be appended below each other. The writer should not be the part that breaks on such a tree.

I want to replace the recursion with an explicit stack. Each entry, an `Open`, describes an element whose start tag is out and whose end tag is still to come. It holds the name key of the tag, the child to write next, whether the children are laid out one per line, and whether the last child written is text. The stack is a `std::vector`, so deep nesting costs heap memory in proportion to the depth and no extra call frames.

An alternative is to walk with `firstChild`, `nextSibling` and `parentNode` and keep no stack at all, since each of those steps takes constant time. On the way back up, however, the writer has to know whether the parent is laid out and whether the last child was text. It would have to work both out again by scanning, and the code would be harder to follow than a small structure that simply remembers them.

Another alternative is to refuse a document that is too deep. `latin1XmlBytes` returns bytes and has no way to report a refusal, and `saveLatin1XmlFile` would start to fail for input that it accepts today. Callers in several parts of the program use both functions, so I keep accepting what is accepted now and change only how the tree is walked.

Putting the document itself at the bottom of the stack removes a special case. The children of the document then go through the same step as all other children, and the depth for indentation is the stack size minus one, both for a child about to be written and for an end tag once its own entry is popped. The document has no tag, so popping it ends the walk without writing anything.

The top level still has its own rules: text there is skipped, and a processing instruction whose target is "xml" in any case is left out with a debug message, because the writer writes its own declaration. I move that test into `leftOutAtTop` and apply it only when the document is the sole entry. A skipped text must still suppress the line end of the markup before it, as `nextSibling().isText()` does now. That works because `next` is the real next sibling, whether or not it will be written.

The layout decisions are currently spread over `writeElement`, `writeLaidOut` and `writeChild`, each with its own check for indentation or a line end. With the parent entry at hand, two rules cover nearly all of them. `startLine` indents markup unless text comes before it, and `endLine` ends the line unless text comes next. The rule of `endLine` also fits the position right after a start tag, because `next` of the newly opened entry is its first child. Only the end tag needs a check of its own, on the entry that has just been popped.

An element without child elements is written on one line with nothing added, since the reader would keep every added blank as text. Its entry has `laidOut` false, so `startLine` and `endLine` write nothing for its comments and instructions. The line end after its end tag follows the parent entry, which is the one that should decide it.

One hazard of the vector is that a reference to an entry becomes invalid when `startElement` pushes another one. For that reason `writeNext` takes a copy of the child handle, moves `next` on before it writes anything, and goes through `m_open.back()` again for each later access. The end tag finds its bytes through the name key in `m_names`, so an entry needs no copy of the tag, and growth of `m_names` in the meantime does no harm.

As an example, take an element `a` with the children text `x`, element `b`, element `c`, text `y` and the comment `n`, written with an indent of 1. Today this gives `<a>x<b/>`, a line end, one blank, `<c/>y<!--n-->`, a line end, then `</a>` and a line end. With the explicit stack, `b` follows text and is not indented, and `c` gets one blank because two entries are open. `c` gets no line end because `y` is next, and the comment ends its line because `next` is null. The bytes are the same.

For a second example, take 100000 elements nested in one another with an indent of 0. Today the innermost start tag is written with about 300000 calls of these three functions on the stack, which very probably overflows it. With the new walk, `write` calls `writeNext`, which calls `startElement`, and that returns before the next level begins. The call depth is the same at level 1 and at level 100000, while the vector holds 100000 entries at its largest, since the innermost element has no children and is never open.

Tests should pin down both sides. Exact byte comparisons should cover mixed text and elements, comments next to text, an element that holds only comments and text, and a document with text or a declaration at the top level. A deep document with an indent of 0 should be written and its output checked for the expected number of start and end tags. An indent of 0 matters there, because the indentation of a deep tree grows with the square of its depth. Whether building and releasing such a tree is itself free of recursion still has to be checked before choosing the depth of that test.

@@ -102,6 +102,8 @@
     bool m_taken = true;
 };
 
+// Writes a document into the blocks. The elements whose end tag is still to come are kept in
+// m_open, not on the call stack: a tree takes no more of the call stack the deeper it nests.
 class Serialiser
 {
 public:
@@ -110,18 +112,33 @@
     void write(const XmlDocument &document)
     {
         m_out += QByteArray("<?") + kDeclarationTarget.latin1() + ' ' + xmlDeclarationData.toLatin1() + "?>\n";
-        for (XmlNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            if (node.isProcessingInstruction() && node.nodeName().compare(kDeclarationTarget, Qt::CaseInsensitive) == 0) {
-                qCDebug(lcFoundation).noquote() << QStringLiteral("latin1XmlBytes: declaration <?%1 %2?> replaced by the "
-                                                                  "writer's own").arg(node.nodeName(), node.nodeValue());
-                continue;
-            }
-            if (!node.isText())
-                writeChild(node, 0, false);
+        m_open.emplace_back(document, true);
+        while (!m_open.empty()) {
+            if (m_open.back().next.isNull())
+                endInnermost();
+            else
+                writeNext();
         }
     }
 
 private:
+    // An element whose start tag is out and whose end tag is still to come (at the bottom the
+    // document, which has no tags).
+    struct Open
+    {
+        Open(const XmlNode &node, bool laidOut)
+            : nameKey(node.nameKey())
+            , next(node.firstChild())
+            , laidOut(laidOut)
+        {
+        }
+
+        quint32 nameKey; // of the tag, in m_names
+        XmlNode next; // the child to write next; null when none is left
+        bool laidOut; // the children stand one per line, indented
+        bool afterText = false; // the last child written is text
+    };
+
     // A tag or an attribute name as written, worked out once for each name of the document.
     struct WrittenName
     {
@@ -162,7 +179,9 @@
         return true;
     }
 
-    void writeElement(const XmlElement &element, int depth, bool afterText)
+    // The start tag of an element, which is open from then on; an element without children is
+    // written whole and never open.
+    void startElement(const XmlElement &element)
     {
         const WrittenName &written = writtenName(element.nameKey(), element.tagName());
         const QString tagName = written.text;
@@ -170,8 +189,7 @@
             qCDebug(lcFoundation).noquote() << QStringLiteral("latin1XmlBytes: element <%1> written as <%2>")
                                                    .arg(element.tagName(), tagName);
         const QByteArray tag = written.bytes;
-        if (!afterText)
-            writeIndent(depth);
+        startLine();
         m_out += '<';
         m_out += tag;
         element.readAttributes(m_attributes);
@@ -192,35 +210,45 @@
             m_out += "/>";
         } else {
             m_out += '>';
-            if (holdsElements(element)) {
-                writeLaidOut(element, depth);
-            } else {
-                // Texts, comments and instructions only: no layout, since the reader keeps every
-                // blank of such an element as text.
-                for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-                    writeInline(child);
-            }
-            m_out += "</";
-            m_out += tag;
-            m_out += '>';
-        }
-        if (!element.nextSibling().isText())
+            // With texts, comments and instructions only there is no layout, since the reader
+            // keeps every blank of such an element as text.
+            m_open.emplace_back(element, holdsElements(element));
+        }
+        endLine();
+    }
+
+    // The end tag of the innermost open element, which is then no longer open.
+    void endInnermost()
+    {
+        const Open ended = m_open.back();
+        m_open.pop_back();
+        if (m_open.empty())
+            return; // the document
+        if (ended.laidOut && !ended.afterText)
+            writeIndent();
+        m_out += "</";
+        m_out += m_names[ended.nameKey].bytes;
+        m_out += '>';
+        endLine();
+    }
+
+    // Before a child that is markup: its indentation, unless it stays on the line of the text
+    // before it.
+    void startLine()
+    {
+        Open &parent = m_open.back();
+        if (parent.laidOut && !parent.afterText)
+            writeIndent();
+        parent.afterText = false;
+    }
+
+    // After a tag, a comment or an instruction: the line end, unless text comes next in the
+    // innermost open element and stays on the line.
+    void endLine()
+    {
+        const Open &parent = m_open.back();
+        if (parent.laidOut && !parent.next.isText())
             m_out += '\n';
-    }
-
-    // The children of an element that holds child elements, one per line, indented; text stays
-    // on the line of what comes before and after it.
-    void writeLaidOut(const XmlElement &element, int depth)
-    {
-        if (!element.firstChild().isText())
-            m_out += '\n';
-        XmlNode last;
-        for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            writeChild(child, depth + 1, last.isText());
-            last = child;
-        }
-        if (!last.isText())
-            writeIndent(depth);
     }
 
     static bool holdsElements(const XmlElement &element)
@@ -232,20 +260,35 @@
         return false;
     }
 
-    // A child of an element without child elements, written without indentation or line end.
-    void writeInline(const XmlNode &child)
-    {
+    // The next child of the innermost open element: written whole, but for an element with
+    // children, of which only the start tag goes out here.
+    void writeNext()
+    {
+        // A copy: an element that opens may move the entries of m_open.
+        const XmlNode child = m_open.back().next;
+        m_open.back().next = child.nextSibling();
+        if (m_open.size() == 1 && leftOutAtTop(child))
+            return;
         switch (child.kind()) {
+        case XmlNode::Kind::Element:
+            startElement(child.toElement());
+            break;
         case XmlNode::Kind::Text:
             writeText(child);
+            m_open.back().afterText = true;
             break;
         case XmlNode::Kind::ProcessingInstruction:
+            startLine();
             writeMarkup(child, "<?", "?>");
+            endLine();
             break;
         case XmlNode::Kind::Comment:
+            startLine();
             writeMarkup(child, "<!--", "-->");
+            endLine();
             break;
         default:
+            m_open.back().afterText = false;
             break;
         }
     }
@@ -257,26 +300,17 @@
         });
     }
 
-    void writeChild(const XmlNode &child, int depth, bool afterText)
-    {
-        switch (child.kind()) {
-        case XmlNode::Kind::Element:
-            writeElement(child.toElement(), depth, afterText);
-            break;
-        case XmlNode::Kind::Text:
-            writeText(child);
-            break;
-        case XmlNode::Kind::ProcessingInstruction:
-        case XmlNode::Kind::Comment:
-            if (!afterText)
-                writeIndent(depth);
-            writeInline(child);
-            if (!child.nextSibling().isText())
-                m_out += '\n';
-            break;
-        default:
-            break;
-        }
+    // Whether a child of the document is not written: a text, which is no content there, or a
+    // declaration, since the writer writes its own.
+    static bool leftOutAtTop(const XmlNode &node)
+    {
+        if (node.isText())
+            return true;
+        if (!node.isProcessingInstruction() || node.nodeName().compare(kDeclarationTarget, Qt::CaseInsensitive) != 0)
+            return false;
+        qCDebug(lcFoundation).noquote() << QStringLiteral("latin1XmlBytes: declaration <?%1 %2?> replaced by the "
+                                                          "writer's own").arg(node.nodeName(), node.nodeValue());
+        return true;
     }
 
     // A processing instruction (target and data) or a comment. Neither can hold a reference, so a
@@ -437,9 +471,10 @@
         return written.compare(kDeclarationTarget, Qt::CaseInsensitive) == 0 ? QLatin1Char('_') + written : written;
     }
 
-    void writeIndent(int depth)
-    {
-        m_out.appendBlanks(std::size_t(depth) * std::size_t(m_indent));
+    // The indentation of a child of the innermost open element; none for a child of the document.
+    void writeIndent()
+    {
+        m_out.appendBlanks((m_open.size() - 1) * std::size_t(m_indent));
     }
 
     void writeReference(uint codePoint)
@@ -534,6 +569,7 @@
 
     const int m_indent;
     OutputBlocks &m_out;
+    std::vector<Open> m_open; // the innermost last
     std::vector<WrittenName> m_names; // by name key
     std::vector<XmlElement::AttributeView> m_attributes; // of the element being written
     QStringList m_attributeNames;
